The code that handles the journal of unsaved marks in DocumentMarks repeats itself. The journal's folder and key are spelled out again in every function that reads, writes, clears or locates it. Making a mark and restoring marks after a crash each carry their own copy of the steps that merge edits into the pending ones and journal them. If one copy drifts, marks could be kept where the next open does not look for them. Please state each of these rules once, and simplify the comparison of the journal with the file. Behaviour, journal location and signals must stay the same.

The journal is what protects a reader's marks between a change and the moment the PDF is written, so every function that touches it has to agree on where it lives. Today six functions build it independently: journalPath, edit, save, journalEditsMissingFromFile, restoreJournal and discardJournal. Each one writes out MarkJournal(m_dataFolder + QStringLiteral("/marks"), m_identity) in full. Nothing is wrong with any single copy, but the agreement between them rests on six identical expressions.

The failure this invites is a quiet one. If somebody changed the subfolder in edit and missed journalEditsMissingFromFile, marks would still be journalled and nothing would complain, but after a crash the comparison would read a different, probably empty, journal and offer nothing back. A similar miss in save would leave a stale journal behind after a successful write. I want the folder and the key decided in one place, so that such a partial change is no longer possible.

The second repetition is in how edits become pending. edit pushes one edit onto m_pending, collapses the vector with latestEdits and writes the journal. restoreJournal does the same with a loop of push_back calls over missing. The order matters in both: the journal has to hold the collapsed list before marksChanged goes out and before the timer starts. Only edit has a comment that says so, although restoreJournal depends on the same rule.

I solve both with file-local functions. journalOf takes the data folder and the identity and returns the MarkJournal, and takeEdits appends a list of edits to the pending ones, collapses the result and writes it to the journal it is given. Private members would read a little shorter, because they would not need m_dataFolder and m_identity passed in, but they would have to be declared in the class. These are implementation details, so I prefer to leave the class declaration alone. Keeping a MarkJournal as a member would need the same declaration.

An obvious alternative for restoreJournal is to call edit once for each missing edit. I reject it because edit emits marksChanged and writes the journal each time. Three missing edits would then give three signals and three journal writes, where there is one of each now. Passing the whole list to takeEdits keeps the single write, and the single emit stays in restoreJournal. The emit and the timer start therefore remain in both members, since they belong to the object and not to the list of edits.

Take m_pending holding edits for ids a and b, and a new edit for a. At present edit makes the vector a, b, a and hands it to latestEdits, then writes the result. Under the new code takeEdits receives a one-element list, inserts it at the end, gets the same a, b, a and hands that to the same latestEdits. The pending list and the journal contents are therefore identical. In restoreJournal, inserting the range missing at the end gives the same sequence as the push_back loop did, so the result there is identical too.

journalEditsMissingFromFile has some simplification of its own to offer. It returns early when kept is empty, but without that check the loop over kept simply does not run and missing comes back empty, so the early return adds nothing. The per-page lookup first calls find, then fills a separate onPage set, then emplaces it and reassigns the iterator. try_emplace does the find and the insertion in one step and reports whether the page is new, so the set can be filled where it lives.

For example, suppose the journal holds two mark edits on page 3, named a and b, and the page has only an annotation named a. Today the first edit misses in names, reads the annotations of page 3 and stores a set holding a; the second edit finds that set. With try_emplace, the first edit gets isNew true and fills the set, and the second gets isNew false and reads nothing. Either way a is present and b is not, so missing contains only b. A page without annotations still gets an empty set on the first visit, so it is not read again for a later edit either.

One thing I leave as it is: the bool that write and clear return is ignored at these call sites today, and takeEdits ignores it as well. Reacting to a journal that cannot be written would be a new behaviour and deserves its own decision. The early discardJournal call in restoreJournal also stays, because falling through with an empty missing list would emit marksChanged and could start the timer for nothing.

The existing tests already check that the file at journalPath is gone after a successful save and still exists after a failed one, which covers the agreement between journalPath, edit and save. What a test should also pin down is the recovery path: with several edits in the journal and absent from the file, restoreJournal should emit marksChanged exactly once, and pending should hold one edit per id. An empty journal should give an empty result from journalEditsMissingFromFile.

@@ -42,6 +42,24 @@
     return result;
 }
 
+// The journal of the document identity in dataFolder. Every read and write of it goes through
+// here, so that all of them mean the same file.
+MarkJournal journalOf(const QString& dataFolder, const QString& identity)
+{
+    return MarkJournal(dataFolder + QStringLiteral("/marks"), identity);
+}
+
+// Appends edits to pending and collapses the result, so that pending holds at most one edit for
+// each id, then keeps it in journal. Callers announce the change only afterwards: once the
+// journal is written, a crash loses nothing.
+void takeEdits(std::vector<pdf::MarkEdit>& pending, const std::vector<pdf::MarkEdit>& edits,
+    const MarkJournal& journal)
+{
+    pending.insert(pending.end(), edits.begin(), edits.end());
+    pending = latestEdits(pending);
+    journal.write(pending);
+}
+
 bool renameOver(const QString& from, const QString& to, QString* error)
 {
     // std::rename replaces an existing target. On failure, the reason comes from errno, and error
@@ -80,7 +98,7 @@
 
 QString DocumentMarks::journalPath() const
 {
-    return MarkJournal(m_dataFolder + QStringLiteral("/marks"), m_identity).filePath();
+    return journalOf(m_dataFolder, m_identity).filePath();
 }
 
 QString DocumentMarks::originalCopyPath() const
@@ -111,14 +129,10 @@
     edit(pdf::MarkEdit { id, pageIndex, std::nullopt });
 }
 
-// The edit is appended and then collapsed, so m_pending holds at most one edit for each id. A
-// removal after an add leaves a removal edit, not nothing.
+// A removal after an add leaves a removal edit, not nothing.
 void DocumentMarks::edit(pdf::MarkEdit change)
 {
-    m_pending.push_back(std::move(change));
-    m_pending = latestEdits(m_pending);
-    // The journal first: from here on a crash loses nothing.
-    MarkJournal(m_dataFolder + QStringLiteral("/marks"), m_identity).write(m_pending);
+    takeEdits(m_pending, { std::move(change) }, journalOf(m_dataFolder, m_identity));
     emit marksChanged();
     // While the PDF is read-only, no write is scheduled; the edits stay pending and in the
     // journal.
@@ -237,7 +251,7 @@
     m_lastError.clear();
     m_readOnly = false;
     m_pending.clear();
-    MarkJournal(m_dataFolder + QStringLiteral("/marks"), m_identity).clear();
+    journalOf(m_dataFolder, m_identity).clear();
     emit fileRewritten();
     return true;
 }
@@ -274,10 +288,7 @@
 std::vector<pdf::MarkEdit> DocumentMarks::journalEditsMissingFromFile() const
 {
     // The journal is collapsed to the last edit of each id before it is compared with the file.
-    const std::vector<pdf::MarkEdit> kept
-        = latestEdits(MarkJournal(m_dataFolder + QStringLiteral("/marks"), m_identity).read());
-    if (kept.empty())
-        return {};
+    const std::vector<pdf::MarkEdit> kept = latestEdits(journalOf(m_dataFolder, m_identity).read());
     std::map<int, QSet<QString>> names;
     std::vector<pdf::MarkEdit> missing;
     for (const pdf::MarkEdit& edit : kept) {
@@ -286,13 +297,10 @@
             continue;
         // The annotation names of each page are read once and kept in names for the later edits of
         // that page.
-        auto found = names.find(edit.pageIndex);
-        if (found == names.end()) {
-            QSet<QString> onPage;
+        const auto [found, isNew] = names.try_emplace(edit.pageIndex);
+        if (isNew)
             for (const pdf::Annotation& annotation : m_document.annotations(edit.pageIndex))
-                onPage.insert(annotation.name);
-            found = names.emplace(edit.pageIndex, std::move(onPage)).first;
-        }
+                found->second.insert(annotation.name);
         // An edit is missing when the file disagrees with it. For example, a mark "a" whose page
         // has no annotation "a" gives false != true; so does a removal whose id is still there.
         if (found->second.contains(edit.id) != edit.mark.has_value())
@@ -308,10 +316,7 @@
     // instead.
     if (missing.empty())
         return discardJournal();
-    for (const pdf::MarkEdit& edit : missing)
-        m_pending.push_back(edit);
-    m_pending = latestEdits(m_pending);
-    MarkJournal(m_dataFolder + QStringLiteral("/marks"), m_identity).write(m_pending);
+    takeEdits(m_pending, missing, journalOf(m_dataFolder, m_identity));
     emit marksChanged();
     if (!m_readOnly)
         m_saveTimer.start();
@@ -321,7 +326,7 @@
 {
     // The journal is overwritten with this session's pending edits, so it keeps only those; with
     // none pending, it holds no edits.
-    MarkJournal(m_dataFolder + QStringLiteral("/marks"), m_identity).write(m_pending);
+    journalOf(m_dataFolder, m_identity).write(m_pending);
 }
 
 } // namespace tolvo
